The phone login decision gives the outcome of an account classification only in part. Eight of the fifteen known classifications are spelled out, and the other seven share one silent default with codes the program does not know. A reader cannot tell a deliberate choice from a forgotten one. Please make the outcome of each known classification explicit, both for matching and for mismatching passwords, and have the build fail if one of the fifteen is left out. It should also be clear in the code whose password a confirmation asks for. The login window must get the same actions as today.

The decision after an answered phone lookup depends on two things: the account classification, and whether the password fits both the real and the demo candidate. At present this lives in a switch over f.classification inside DecidePhoneLogin. The switch names eight codes in three groups, tests bothMatch inside two of the groups, and sends everything else to DecideByStatus(f, f.envReal) through its default label.

The default label is the weak point. The lookup's classifications run from kAccountsNone, 0x1004, to kAccountsOwnRealAndDemoManyDemo, 0x1012, which makes fifteen codes. Seven of them are never named in the switch: kAccountsNone, kAccountsListedDemo, kAccountsListedReal, kAccountsOwnDemo, kAccountsOwnReal, kAccountsManyListedDemo and kAccountsOwnDemoManyListed. For these the status decides. That is probably what was meant, but the code does not say so, and a code that somebody forgot would look exactly the same.

The first group also hides a difference. kAccountsListedRealAndDemo, kAccountsOwnDemoListedReal and kAccountsOwnRealListedDemo share one body, and a conditional expression inside the PhoneConfirm call then separates the third from the other two. The argument is FALSE for the own real account with a listed demo one and TRUE otherwise, and it needs a comment to say which password that means. The call also passes a BOOL directly followed by a bool, so swapping the two arguments would still compile.

I want the classification step to be data: one rule per code, with one route for the case that both passwords match and one for every other case. There are only five routes. The status decides in the reported environment, the status decides with real fixed to 1, the dialog asks for the real candidate's password, the dialog asks for the demo candidate's password, or the notice about several accounts appears. Every return in the present switch is one of these five, so the table can express the whole switch without a special case.

The obvious alternative is to keep the switch and add the seven missing case labels next to default. That would document them, but nothing would notice if a label were dropped later, because default would take the code again. Removing default does not help either, since classification is a plain int and the compiler does not warn about unhandled int values. A table can be checked at compile time, and that is the main reason I prefer it.

The check is a constexpr function that walks the rules and expects the codes in ascending order without a gap, starting at kAccountsNone and ending at kAccountsOwnRealAndDemoManyDemo. A static_assert uses it. A missing, repeated or misplaced row then stops the build. Repetition matters because a switch already rejects duplicate case labels, and a table without a check would lose that protection. The limit is that a sixteenth code after 0x1012 would not trip the check until its end value is moved as well, so the comment above the table names both ends of the range.

Codes outside the range still need an answer. PhoneLookupFields starts with classification 0, and the value comes from the lookup record, so PhoneRouteFor must not assume that it finds a rule. When no row matches, it returns PhoneRoute::kStatus, which gives DecideByStatus(f, f.envReal) as the default label does now. I search the table by code instead of computing an index from it, because fifteen comparisons per login cost nothing and an index would need its own bounds check.

For the confirmation I replace the BOOL parameter of PhoneConfirm with a scoped enumeration that says whose password is asked for. PhoneCandidate::kReal gives promptKind 1 and verifyLoginFirst TRUE, and PhoneCandidate::kDemo gives promptKind 2 and verifyLoginFirst FALSE. Those are the pairs the function produces today. The type of verifyLoginFirst in PhoneLoginAction stays BOOL, because the struct belongs to the header and the login window probably hands the value on to the dialog. Since a scoped enumeration does not convert to bool, swapped arguments no longer compile.

Take an own real account with a listed demo one, where realMatchPassword is 1 and demoMatchPassword is 0. Today bothMatch is false, the first group is entered, and PhoneConfirm receives FALSE and true, so promptKind is 2, verifyLoginFirst is FALSE and okEndsHere is true. With the table, the rule for kAccountsOwnRealListedDemo has kConfirmDemo as its mismatch route, and PhoneConfirm receives PhoneCandidate::kDemo and true. The resulting action has the same three values.

Now take kAccountsOwnRealAndDemo with envReal 0. When both passwords match, the present code calls DecideByStatus(f, 1), so the reported environment is ignored. The new rule gives kStatusAsReal, which makes the same call. When only one password matches, the present code returns the notice with kPhoneTextManyAccounts, and the mismatch route kManyAccounts returns that notice too. The comment that explains the fixed 1 stays beside the call, because the reason belongs there.

The codes with several demo accounts need care when I fill in the rows. kAccountsListedRealManyDemo, kAccountsOwnDemoListedRealManyDemo and kAccountsOwnRealManyDemo show the notice even when both passwords match, so both of their routes are kManyAccounts. kAccountsOwnRealAndDemoManyDemo looks similar by name, but it belongs with kAccountsOwnRealAndDemo today and must go to the status with real 1 when both match. Treating it like its neighbours in the table would change a login into a notice.

The confirmation that DecideByStatus itself requests is a separate path. It runs when the status is the confirm one and matchPassword is 0, and it passes okEndsHere false so that the window ends its busy state whatever the dialog answers. I change only how that call names the candidate, from TRUE to PhoneCandidate::kReal. The true and false values of okEndsHere stay as they are, because they describe what happens after the dialog and have nothing to do with the classification.

A few comments have to follow. The one above PhoneConfirm speaks of verifyLoginFirst as a parameter, so it should describe the candidate. The overview at the top of the file should say where the routes are kept and what happens to an unknown code. DecideByStatus deserves a line saying that its real parameter is the environment the login uses, since the caller now picks it from the route. The dispatch in DecidePhoneLogin has no default label, so that a compiler with switch warnings enabled can point out a route that nobody handles.

A test should pin the complete mapping: each of the fifteen classifications with both passwords matching, with neither matching, and with exactly one matching, comparing the step, promptKind, verifyLoginFirst, okEndsHere and real. It should also include classification 0 and a value above 0x1012, both of which must go by the status. The existing tests already run classifications with both match flags equal, so the mixed pair of flags is probably the most useful addition. All of these expectations hold for the present code as well, which makes them a good guard for a rewrite that must not change any action.

@@ -2,7 +2,8 @@
  * Turns the answer of a phone lookup into one action for the login window, without touching the
  * window or any stored state. TakePhoneLookup copies the record into interface texts, then
  * DecidePhoneLogin looks at the result code first, at the account classification next and at the
- * status last. Every login, and the environment choice that leads to one, passes through
+ * status last. kPhoneAccountRules names the routes of every known classification; any other code
+ * goes by the status. Every login, and the environment choice that leads to one, passes through
  * PhoneLogIn, which turns an unusable account name into a tip.
  */
 #include "login/window/PhoneLoginDecision.h"
@@ -20,6 +21,55 @@
 constexpr UINT kPhoneTextManyDemo = 64654;      // Lexora
 constexpr UINT kPhoneTextAccountRefused = 33991;
 
+// Where an account classification sends the decision.
+enum class PhoneRoute {
+  kStatus,        // the status decides, in the environment the lookup reported
+  kStatusAsReal,  // the status decides, in the real environment
+  kConfirmReal,   // the confirmation dialog asks for the real candidate's password
+  kConfirmDemo,   // the confirmation dialog asks for the demo candidate's password
+  kManyAccounts,  // the notice about several accounts
+};
+
+// The candidate whose password the confirmation dialog asks for.
+enum class PhoneCandidate { kReal, kDemo };
+
+struct PhoneAccountRule {
+  int classification;
+  PhoneRoute bothMatch;  // the password fits the real and the demo candidate
+  PhoneRoute mismatch;   // it fits only one of them, or none
+};
+
+// One rule for each code from kAccountsNone to kAccountsOwnRealAndDemoManyDemo, in ascending order.
+// A rule with kManyAccounts twice shows the notice even when both passwords match.
+constexpr PhoneAccountRule kPhoneAccountRules[] = {
+    {kAccountsNone, PhoneRoute::kStatus, PhoneRoute::kStatus},
+    {kAccountsListedDemo, PhoneRoute::kStatus, PhoneRoute::kStatus},
+    {kAccountsListedReal, PhoneRoute::kStatus, PhoneRoute::kStatus},
+    {kAccountsListedRealAndDemo, PhoneRoute::kStatus, PhoneRoute::kConfirmReal},
+    {kAccountsOwnDemo, PhoneRoute::kStatus, PhoneRoute::kStatus},
+    {kAccountsOwnDemoListedReal, PhoneRoute::kStatus, PhoneRoute::kConfirmReal},
+    {kAccountsOwnReal, PhoneRoute::kStatus, PhoneRoute::kStatus},
+    {kAccountsOwnRealListedDemo, PhoneRoute::kStatus, PhoneRoute::kConfirmDemo},
+    {kAccountsOwnRealAndDemo, PhoneRoute::kStatusAsReal, PhoneRoute::kManyAccounts},
+    {kAccountsManyListedDemo, PhoneRoute::kStatus, PhoneRoute::kStatus},
+    {kAccountsListedRealManyDemo, PhoneRoute::kManyAccounts, PhoneRoute::kManyAccounts},
+    {kAccountsOwnDemoManyListed, PhoneRoute::kStatus, PhoneRoute::kStatus},
+    {kAccountsOwnDemoListedRealManyDemo, PhoneRoute::kManyAccounts, PhoneRoute::kManyAccounts},
+    {kAccountsOwnRealManyDemo, PhoneRoute::kManyAccounts, PhoneRoute::kManyAccounts},
+    {kAccountsOwnRealAndDemoManyDemo, PhoneRoute::kStatusAsReal, PhoneRoute::kManyAccounts},
+};
+
+// The codes follow each other without a gap, so a missing, repeated or misplaced rule shows here.
+constexpr bool PhoneRulesAreComplete() {
+  int expected = kAccountsNone;
+  for (const PhoneAccountRule& rule : kPhoneAccountRules) {
+    if (rule.classification != expected) return false;
+    ++expected;
+  }
+  return expected == kAccountsOwnRealAndDemoManyDemo + 1;
+}
+static_assert(PhoneRulesAreComplete(), "kPhoneAccountRules needs one rule per classification, in order");
+
 PhoneLoginAction PhoneTip(const CString& text, int kind) {
   PhoneLoginAction a;
   a.step = PhoneLoginAction::kTip;
@@ -35,17 +85,17 @@
   return a;
 }
 
-// With verifyLoginFirst TRUE the prompt kind is 1 and names the real candidate; with FALSE it is 2
-// and names the demo candidate. Both candidates are handed over in either case.
-PhoneLoginAction PhoneConfirm(const PhoneLookupFields& f, BOOL verifyLoginFirst, bool okEndsHere) {
+// Asks for the password of one candidate: the prompt kind is 1 for the real one and 2 for the demo
+// one. Both candidates are handed over in either case.
+PhoneLoginAction PhoneConfirm(const PhoneLookupFields& f, PhoneCandidate asked, bool okEndsHere) {
   PhoneLoginAction a;
   a.step = PhoneLoginAction::kConfirmPassword;
   a.confirmLogin = f.realAccount;
   a.confirmAccount = f.demoAccount;
   // The prompt names the account whose password the bind checks: the login name (the real
   // candidate) when the dialog binds it first, else the account (the demo candidate).
-  a.promptKind = verifyLoginFirst ? 1 : 2;
-  a.verifyLoginFirst = verifyLoginFirst;
+  a.promptKind = asked == PhoneCandidate::kReal ? 1 : 2;
+  a.verifyLoginFirst = asked == PhoneCandidate::kReal ? TRUE : FALSE;
   a.reportLoginAccount = TRUE;
   a.okEndsHere = okEndsHere;
   return a;
@@ -60,6 +110,7 @@
   return a;
 }
 
+// `real` is the environment a login uses; the caller picks it by the classification's route.
 PhoneLoginAction DecideByStatus(const PhoneLookupFields& f, int real) {
   switch (f.status) {
     case kPhoneStatusNoAccount:
@@ -74,7 +125,7 @@
       // A password that already matched needs no confirmation and goes on to the login below.
       // Otherwise okEndsHere is false, so the window ends its busy state whatever the dialog
       // answers.
-      if (!f.matchPassword) return PhoneConfirm(f, TRUE, false);
+      if (!f.matchPassword) return PhoneConfirm(f, PhoneCandidate::kReal, false);
       break;
     default:
       break;
@@ -90,6 +141,15 @@
   // Only a login by phone opens the store first: byPhone 1 gives true, 0 gives false.
   a.openStore = f.byPhone != 0;
   return PhoneLogIn(a);
+}
+
+// The route of an answered lookup. A code without a rule goes by the status, in the environment the
+// lookup reported.
+PhoneRoute PhoneRouteFor(int classification, bool bothMatch) {
+  for (const PhoneAccountRule& rule : kPhoneAccountRules) {
+    if (rule.classification == classification) return bothMatch ? rule.bothMatch : rule.mismatch;
+  }
+  return PhoneRoute::kStatus;
 }
 
 }  // namespace
@@ -138,29 +198,21 @@
     a = PhoneLogIn(a);
     return a;
   }
-  // One match is not enough: real 1 with demo 0 still leads to the confirmation or the notice
-  // below.
+  // One match is not enough: real 1 with demo 0 takes the rule's mismatch route, as no match does.
   const bool bothMatch = f.realMatchPassword && f.demoMatchPassword;
-  switch (f.classification) {
-    case kAccountsListedRealAndDemo:
-    case kAccountsOwnDemoListedReal:
-    case kAccountsOwnRealListedDemo:
-      if (bothMatch) return DecideByStatus(f, f.envReal);
-      // Only the own real account with a listed demo one passes FALSE, so there the demo account's
-      // password is asked for; the other two cases ask for the real one's.
-      return PhoneConfirm(f, f.classification == kAccountsOwnRealListedDemo ? FALSE : TRUE, true);
-    case kAccountsOwnRealAndDemo:
-    case kAccountsOwnRealAndDemoManyDemo:
+  switch (PhoneRouteFor(f.classification, bothMatch)) {
+    case PhoneRoute::kConfirmReal:
+      return PhoneConfirm(f, PhoneCandidate::kReal, true);
+    case PhoneRoute::kConfirmDemo:
+      return PhoneConfirm(f, PhoneCandidate::kDemo, true);
+    case PhoneRoute::kStatusAsReal:
       // The user owns both accounts and the password fits both, so real is chosen whatever
       // environment the lookup reported.
-      if (bothMatch) return DecideByStatus(f, 1);
+      return DecideByStatus(f, 1);
+    case PhoneRoute::kManyAccounts:
       return PhoneNotice(kPhoneTextManyAccounts);
-    case kAccountsListedRealManyDemo:
-    case kAccountsOwnDemoListedRealManyDemo:
-    case kAccountsOwnRealManyDemo:
-      // With several demo accounts the notice appears even when both passwords match.
-      return PhoneNotice(kPhoneTextManyAccounts);
-    default:
-      return DecideByStatus(f, f.envReal);
-  }
-}
+    case PhoneRoute::kStatus:
+      break;
+  }
+  return DecideByStatus(f, f.envReal);
+}
